The asset tests hand the decompressor only intact entries, so they confirm that good data comes back but not that bad data is turned away. The contract of `decompress_asset` promises a failure when the compressed data is damaged or does not decompress to the recorded size, and a regression there would pass unnoticed. Please cover that promise: a recorded size one byte too large or too small, missing bytes, a stream cut off halfway, a file stored uncompressed, and another file's bytes of a different length. The program's behaviour stays as it is.

The existing size check on the asset table walks over real entries, asserts that `bytes.ok()` holds and compares `bytes->size()` with `asset.size`. That covers the successful side of `decompress_asset`. The function also has a failing side: its declaration says that it fails when the compressed data is damaged or does not decompress to the recorded size. An intact table can't exercise that side, because no row in it should ever trigger a failure.

The gap matters because a wrong implementation could satisfy the present check. Suppose a row records 1000 bytes and its stream yields 1000 bytes. A version of `decompress_asset` that ignores `asset.size` returns 1000 bytes, and so does one that compares sizes properly, so the loop accepts both. If the same stream is paired with a recorded size of 1001, the first version still succeeds while the second refuses. With the new check, `asset.size + 1` has to give a result that is not ok, so the two versions are told apart.

The bad entries have to come from somewhere. I could write a small brotli stream into the test by hand, but that would be an opaque byte literal that nobody can review. Calling a compressor from the test would bring in an API that this file does not include. `EmbeddedAsset` is a plain struct of views and a size, so copying a real row and replacing two members is simpler. A helper, `decompresses_with`, takes the row by value, sets `brotli` and `size`, and returns whether decompression succeeds. The table itself is never touched, and the views stay valid because the strings behind them outlive the call.

For the size cases I go through the whole table, since stylesheets, fonts and the page probably compress quite differently. Each row is first tried through the helper with its own bytes and size, and that has to succeed. Without this control, a helper that broke every entry would make the refusals pass for the wrong reason. The smaller size needs a guard: `asset.size` is a `std::size_t`, so subtracting one from zero would wrap around to the largest value and might request an absurd buffer. An empty file therefore gets only the larger size.

For damaged bytes, the page alone is enough, with its correct size kept so that only the data is at fault. An empty view cannot yield a non-empty page. The first half of the stream stands for a truncated table entry. I deliberately cut at the middle and not just before the last byte, because a final byte may carry little more than the end marker, and then the output could already be complete. Half a stream leaves real content missing.

The third damaged case passes the decompressed page back in as if it were compressed, which is what a build step that forgot to compress would embed. An HTML page probably starts with `<`, which is 0x3C, and in a brotli header those bits announce a metadata block with its reserved bit set, so a decoder rejects it at once. The fourth case pairs the page's size with the intact stream of another row. Rows that happen to have the same size are skipped, because such a pair is consistent as far as the size goes and the function has no way to object.

I considered flipping single bits, but I decided against it. Brotli carries no checksum, so a flipped bit inside a literal may decode to different text of the same length, and the declared contract gives no firm basis for expecting a failure there. I also leave the error text alone: the contract promises a failure but no particular wording, and pinning the text would tie the tests to a detail.

Beyond the two tests and the helper, the comment at the top of the file should mention that refusals are checked as well, since it describes what the asset tests do. The helper also takes a `std::string_view` parameter, so I include that header directly instead of relying on another one to bring it in. No program code has to change, because the new expectations only state what `decompress_asset` already promises.

@@ -2,8 +2,9 @@
  * Checks what is built into the desktop program: the embedded web page with its files, the content
  * security policy served with it, the build identity, and the operations the page may call. The
  * asset tests follow references from the page to its stylesheet and from there to the fonts, so a
- * file left out of the table is noticed. The policy tests tie the script hash to the script's
- * actual bytes, and the permission table runs as one named test per row.
+ * file left out of the table is noticed. They also check that entries with a wrong size or damaged
+ * bytes are refused. The policy tests tie the script hash to the script's actual bytes, and the
+ * permission table runs as one named test per row.
  */
 #include "desktop/app_context.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -43,6 +45,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a copy of the entry decompresses once it carries these bytes and this size instead of its
+// own. The table's entry is left as it is.
+bool decompresses_with(EmbeddedAsset asset, std::string_view brotli, std::size_t size) {
+  asset.brotli = brotli;
+  asset.size = size;
+  return decompress_asset(asset).ok();
 }
 
 // Every value of an attribute or CSS url() that names a path of the page's
@@ -74,6 +84,35 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes->size(), asset.size) << asset.path;
     EXPECT_EQ(asset.path.front(), '/') << asset.path;
+  }
+}
+
+TEST(AssetTable, AWrongRecordedSizeIsRefused) {
+  for (const auto& asset : embedded_assets()) {
+    // The unchanged copy shows that the refusals below come from the size alone.
+    ASSERT_TRUE(decompresses_with(asset, asset.brotli, asset.size)) << asset.path;
+    EXPECT_FALSE(decompresses_with(asset, asset.brotli, asset.size + 1)) << asset.path;
+    // For an empty file the subtraction would wrap around to the largest size.
+    if (asset.size > 0) {
+      EXPECT_FALSE(decompresses_with(asset, asset.brotli, asset.size - 1)) << asset.path;
+    }
+  }
+}
+
+TEST(AssetTable, DamagedBytesAreRefused) {
+  const EmbeddedAsset* page = find_asset("/index.html");
+  ASSERT_NE(page, nullptr);
+  auto plain = decompress_asset(*page);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  // No bytes at all, and a stream cut off in the middle.
+  EXPECT_FALSE(decompresses_with(*page, page->brotli.substr(0, 0), page->size));
+  EXPECT_FALSE(decompresses_with(*page, page->brotli.substr(0, page->brotli.size() / 2), page->size));
+  // The file as it would look if it had been embedded without compression.
+  EXPECT_FALSE(decompresses_with(*page, *plain, page->size));
+  // The intact bytes of another file. Only a difference in size can give them away.
+  for (const auto& other : embedded_assets()) {
+    if (other.size == page->size) continue;
+    EXPECT_FALSE(decompresses_with(*page, other.brotli, page->size)) << other.path;
   }
 }
 
